blockexpand fails with "File name too long" when the output's file name is legal but within a few characters of the file system's limit, because the temporary name it writes under is longer than the output's own. Such a file should expand like any other, since its final name is valid. An output name that is itself too long should still be refused before anything is created.

The temporary file's name is the whole of `r.output_name` followed by `.partial-XXXXXX`, and that suffix is 15 characters long. With the usual limit of 255 bytes for one file name, an output name of 240 bytes still leaves room for it, but one of 241 to 255 bytes does not. `mkstemp` then fails with `ENAMETOOLONG` and the program takes the `fd < 0` branch, although the final name is one that `rename` would accept. By that point the whole output is already in memory, so the only obstacle is a name that nobody ever needs to see.

I keep the present name as the first choice, because a leftover named after its output is easy to recognise and ordinary runs should not change. Only when `mkstemp` reports `ENAMETOOLONG` do I fall back to `blockexpand.partial-XXXXXX` in the same folder. It has to be the same folder because the finished file is renamed over the output, and a rename does not work across file systems. Cutting the output's name to fit would keep more of it, but a cut can land inside a multi-byte character, which some file systems refuse, and it needs a figure for the limit. A fixed short name needs neither, and `mkstemp` still makes it unique when several runs share a folder.

The fallback must not hide an output name that is too long by itself. Without a check, the short temporary file would be created and filled, and the failure would only come at the rename. So I call `lstat` on the output first: if that also fails with `ENAMETOOLONG`, the function returns -1 with that errno, and the existing branch can report it as before. Any other result of `lstat`, including a missing output, lets the fallback go ahead. The empty output name keeps its own path: the call is skipped, `fd` is -1 and the reason is `ENOENT`.

Take an output name of 245 characters in the current folder with a 255-byte limit. The present lines ask for a 260-character name and get -1; the new ones get the same first failure, find that the output name itself is acceptable, and create a 26-character name. With an output name of 257 characters, both versions end with `fd` at -1 and `ENAMETOOLONG`, and no file is created. An output called `clip` uses `clip.partial-XXXXXX` in both.

The short name is written into the same buffer, so the folder part plus 26 characters and the terminator has to fit in `name_room + 20`. That room is probably derived from the input name's length, which would be enough, but it still has to be checked. A test should expand a file whose output name has 245 characters, and check the contents, the deleted input and that no `.partial-` file remains. A second test should use an output name over the limit and check that the input survives and the folder is unchanged.

@@ -65,6 +65,26 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Creates the file the output is written to, in the output's folder, and leaves its name in
+// `temp_name` (`room` bytes). It is named after the output; when only the added suffix makes
+// that name too long for the file system, a short fixed name takes its place. Returns the
+// open descriptor, or -1 with errno set.
+int create_temp_file(char* temp_name, size_t room, const char* output_name)
+{
+    snprintf(temp_name, room, "%s.partial-XXXXXX", output_name);
+    int fd = mkstemp(temp_name);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // An output name that is too long itself could never be renamed to: refuse it now.
+    struct stat existing;
+    if (lstat(output_name, &existing) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const char* slash = strrchr(output_name, '/');
+    int folder_length = slash ? int(slash - output_name) + 1 : 0;
+    snprintf(temp_name, room, "%.*sblockexpand.partial-XXXXXX", folder_length, output_name);
+    return mkstemp(temp_name);
 }
 
 } // namespace
@@ -145,8 +165,9 @@
     // Only now, with the whole output in memory, is anything created: a temporary file in the
     // output's folder, renamed over the output once it is complete. A rename replaces a
     // symbolic link itself, never the file it points to (which may be the input).
-    snprintf(r.temp_name, name_room + 20, "%s.partial-XXXXXX", r.output_name);
-    int fd = r.output_name[0] != '\0' ? mkstemp(r.temp_name) : -1;
+    int fd = r.output_name[0] != '\0'
+                 ? create_temp_file(r.temp_name, name_room + 20, r.output_name)
+                 : -1;
     if (fd < 0) {
         int reason = r.output_name[0] != '\0' ? errno : ENOENT;
         r.temp_name[0] = '\0';
